A connection string that is refused can still change the device. When the string names a target but no port, the parse fails, yet the device already carries the new address beside its old port. When the flush thread cannot be created, Connect also fails but leaves the refused address and port in place. Anyone who reads the address after a failed login is then told of a screen the device never connected to. A failed parse or Connect should leave the address, the port and the parsed connection string as they were. Return codes and log texts should stay the same.

ParseUrlParam writes to the device while it is still checking the string. It parses straight into m_connStr, so the stored pairs are replaced before any check has run. It then assigns m_strDevIp as soon as "Target" turns out to be non-empty, and only after that does it look at "Port". A missing port returns DEV_ERR_LOGIN_FAILED, but by then two of the three pieces of state have already changed.

Take a device that holds the address screen-a and port 5000 and is not logged in, and give it "CONNECT=TCP/IP;Target=screen-b;". Today the "CONNECT" check passes, the target is found and m_strDevIp becomes screen-b. The port text is empty, so the function returns with m_iPort still at 5000. The device now describes a screen-b on port 5000, a combination that no connection string ever named. With the checks run on a local target, the same call returns the same code and the device still holds screen-a and 5000.

A string that fails the first check does less visible damage. With "CONNECT=UDP;Target=screen-b;Port=6000;" the function returns DEV_ERR_PARAM_FORMAT before it touches the address or the port, but m_connStr already holds the pairs of the refused string. The stored pairs and the stored address then disagree. I want m_connStr to follow the same rule as the other two members, because it describes the same target.

Connect has a second way to fail. Once the parse has succeeded, it sets m_bIsLogin and creates the flush thread. If VXPR_Thread_Create returns VXPR_INVALID_HANDLE, Connect clears the flag and returns DEV_ERR_INIT_FAILED, but the address and port of the attempt stay behind. For the device above and a complete string naming screen-b and 6000, the host gets an error while the device keeps screen-b and 6000. Making only ParseUrlParam all-or-nothing would leave this case open, so Connect needs a share of the work too.

For the parse, I collect everything in a local ScreenTarget that holds the pairs, the address and the port. The checks keep their order, and each one keeps its own LOG_ERRCODE line inside ParseUrlParam. I considered moving the checks into a helper that returns a code and logging once in the caller. However, a missing target and a missing port share DEV_ERR_LOGIN_FAILED, so the source line in the log is all that tells them apart. One shared log statement would lose that distinction.

The simplest alternative would be to move the address assignment below the port check and leave the rest alone. That cures the mixed address and port, but m_connStr would still be overwritten by a refused string. Parsing into a local CDevConnectString costs one copy of a small map on success, which is negligible for a login.

Connect cannot simply delay storing the target until the thread exists. The new thread works for this device and probably asks for the address soon after it starts, so the target has to be in the members before VXPR_Thread_Create is called. I therefore keep a copy of the former target before the parse and store it again when the thread cannot be created. The error line is written before the restore, so it still names the address whose attempt failed.

Both places store the same three members, so a small StoreTarget function does it for both. It is a free function in the unnamed namespace and receives the members by reference, because a new member function would have to be declared in the header and I want to leave that alone. It assigns all three under m_lockShowConfig. Today only the address is written under that lock, while the port is assigned outside it. After the change, a reader that holds the lock sees the address and port of one target.

The locking order does not change. Connect already holds m_lockConnection when ParseUrlParam takes m_lockShowConfig, and the restore takes the two locks in the same order. StoreTarget releases its guard when it returns, so VXPR_Thread_Create still runs without m_lockShowConfig. The copy in Connect reads the members without that lock, which is safe as long as the address is only changed by a Connect, since m_lockConnection keeps a second Connect out.

One window remains. Between a successful parse and a failed thread creation, a thread that takes only m_lockShowConfig can briefly read the new address. I accept that, because the flush thread needs the address in that same interval. GetStatus holds m_lockConnection, so it sees the device either before the attempt or after the restore.

For callers, a successful ParseUrlParam stores the same values and returns 0 as before, which is what the tests and the fuzz driver that call it directly rely on. Connect still answers DEV_ERR_NULL_PARAM for any parse failure. What differs is the state after a failure, and that includes a device that has never been connected: after a string without a port it now keeps its initial address instead of taking the refused one. I still have to check whether an existing test expects the address to survive a string without a port.

A test should first parse a complete string, then a string without "Port", and expect the error code together with the first address and port. A second case should do the same with a wrong "CONNECT" value. A third should make thread creation fail, expect DEV_ERR_INIT_FAILED, and find the former address and port with the logged-in flag clear. A complete string given after a refused one should still replace both values, which shows that a failure does not pin the old target.

@@ -4,10 +4,15 @@
 // Connect and DisConnect (and GetStatus, which reads the address) hold
 // m_lockConnection, so overlapping calls on one device run one after the
 // other. GetConnectStatus reads the atomic flag only and never waits.
+//
+// A connection string is taken whole or not at all: the parsed pairs, the
+// address and the port change together, and a Connect that fails leaves the
+// device with those it had before.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Tarvel/TarvelDevice.h"
 #include "plugin/plugin_error.h"
@@ -25,35 +30,55 @@
     return static_cast<VXPR_INT32>(value);
 }
 
+// Where a connection string says the screen is.
+struct ScreenTarget {
+    CDevConnectString connStr;  // the parsed pairs
+    std::string strDevIp;
+    VXPR_INT32 iPort;
+    ScreenTarget() : iPort(0) {}
+};
+
+// Puts a target into the device's members, all of them under the lock that
+// guards the address: who holds it finds the parts of one target.
+void StoreTarget(const ScreenTarget& target, VXPR_Mutex& lock, CDevConnectString& connStr, std::string& strDevIp,
+                 VXPR_INT32& iPort) {
+    VXPR_Guard guard(&lock);
+    connStr = target.connStr;
+    strDevIp = target.strDevIp;
+    iPort = target.iPort;
+}
+
 }  // namespace
 
+// Every check runs on a local target; the members change only after the last
+// one has passed.
 DEV_INT CTarvelDevice::ParseUrlParam(DEV_STR szURL) {
     if (szURL == nullptr) {
         LOG_ERRCODE(DEV_ERR_NULL_PARAM);
         return DEV_ERR_NULL_PARAM;
     }
     LOG_INFO("Device LED url[%s]", szURL);
-    m_connStr.Parser(szURL);
+    ScreenTarget target;
+    target.connStr.Parser(szURL);
 
-    if (m_connStr.GetValue("CONNECT") != "TCP/IP") {
+    if (target.connStr.GetValue("CONNECT") != "TCP/IP") {
         LOG_ERRCODE(DEV_ERR_PARAM_FORMAT);
         return DEV_ERR_PARAM_FORMAT;
     }
-    std::string target = m_connStr.GetValue("Target");
-    if (target.empty()) {
+    target.strDevIp = target.connStr.GetValue("Target");
+    if (target.strDevIp.empty()) {
         LOG_ERRCODE(DEV_ERR_LOGIN_FAILED);
         return DEV_ERR_LOGIN_FAILED;
     }
-    {
-        VXPR_Guard guard(&m_lockShowConfig);  // SetRemoteConfig may be reading it
-        m_strDevIp = target;
-    }
-    std::string port = m_connStr.GetValue("Port");
+    std::string port = target.connStr.GetValue("Port");
     if (port.empty()) {
         LOG_ERRCODE(DEV_ERR_LOGIN_FAILED);
         return DEV_ERR_LOGIN_FAILED;
     }
-    m_iPort = PortFromText(port);
+    target.iPort = PortFromText(port);
+
+    // SetRemoteConfig may be reading the address, hence the lock.
+    StoreTarget(target, m_lockShowConfig, m_connStr, m_strDevIp, m_iPort);
     return 0;
 }
 
@@ -64,6 +89,12 @@
         return 0;
     }
     LOG_INFO("Current connect url = [%s] ", szURL != nullptr ? szURL : "");
+    // The new target must be stored before the flush thread starts, so the
+    // former one is kept here in case the thread cannot be created.
+    ScreenTarget previous;
+    previous.connStr = m_connStr;
+    previous.strDevIp = m_strDevIp;
+    previous.iPort = m_iPort;
     if (ParseUrlParam(szURL) != 0) {
         LOG_ERRCODE(DEV_ERR_NULL_PARAM);
         return DEV_ERR_NULL_PARAM;
@@ -73,7 +104,9 @@
     m_hFrushThread = VXPR_Thread_Create(FlushLedThread, this, 0, 0, 0, 0);
     if (m_hFrushThread == VXPR_INVALID_HANDLE) {
         m_bIsLogin = false;
+        // Logged first: the line names the address of the failed attempt.
         LOG_ERROR("Device[%s] Create Thread fail.", m_strDevIp.c_str());
+        StoreTarget(previous, m_lockShowConfig, m_connStr, m_strDevIp, m_iPort);
         return DEV_ERR_INIT_FAILED;
     }
     LOG_INFO("Device[%s] add suc.", m_strDevIp.c_str());
